When a drawing is rejected because of an invalid value or an unexpected end of file, the message gives only a position such as "line 5210". Nobody can look up a line in a CAD program, so the user cannot find the object to repair.

If the failure happens while a block reference (including its attributes) or a layout is being read, the message should also say which one: entity type, handle and name, as far as the file has given them by then. A long name may be cut. The present wording and position should stay in front, and failures elsewhere should read as they do today.

Two kinds of failure matter here. `badValue` builds `invalid value "%1" for group %2 at %3`, where the last argument is `m_groups.where()`. The end-of-file message is `unexpected end of file at %1` with `m_groups.whereEnd()`. Both describe a position in the file and nothing about the drawing. That helps someone with a text editor, but the person who gets the message usually has the drawing open in a CAD program, where an object is found by its handle or its block name.

The cause is that the code building these messages doesn't know what is being read. `next`, `skipEntity` and `badValue` see only the current group `m_g` and the tokenizer. The handle and the name are local variables of the reader: `readInsert` keeps them in its `InsertRecord`, and `readLayout` has a local `name`. When the message is composed, that information exists one or two calls up the stack, and it is lost as soon as the reader returns false.

One way out is to let each reader add its own context on the way out. `readLayout` shows why I don't like that: a failed `intValue(tabOrder)` returns false straight from the middle of the loop, and a failed `next()` leaves through the end of the function. `readInsert` probably has many more exits of the first sort. Every exit would need the same extra call, and a forgotten one would go unnoticed.

Instead I let the parser know which entity is in progress. A small class, `EntityInProgress`, registers itself in a member pointer `m_entity` when a reader constructs it and sets the pointer back to null in its destructor. Each reader then needs one declaration, and every exit is covered, including the early returns. Passing the context as a parameter through `intValue`, `realValue` and `next` would touch far more code for the same result.

The object holds references to the reader's handle and name, not copies. This matters for two reasons. The values aren't known yet when the object is constructed, so a message must see whatever has been read by the time it is built. A large drawing can also hold hundreds of thousands of references, and copying a string for each one just in case it fails would be wasteful. With references, the cost per entity is a few pointer stores. The text is composed only on failure.

Lifetime needs care, because the object refers to locals. In both readers it is declared after the variables it refers to, so it is destroyed first and `m_entity` never points at a dead reader. The messages are also built at the moment of failure, while the reader is still on the stack, and `fail` stores the finished string. Nothing looks at the entity later, when the result is reported.

Take a reference with handle 2F to a block DOOR, and suppose `badValue` is reached for group 41 with the text "1,5" at line 5210, after both the handle and the name have been read. Today the message is `invalid value "1,5" for group 41 at line 5210`. With the new code it is `invalid value "1,5" for group 41 at line 5210, in INSERT 2F "DOOR"`. If the bad group came before the name, the ending would be `, in INSERT 2F`. If neither handle nor name had been read, it would be `, in INSERT`, which is still true and still tells the reader something.

The end-of-file text is currently built twice, once in `next` and once in `skipEntity`, with the same condition that a tokenizer error is left alone. Both need the new ending, so I move the text into one helper, `endOfInput`, which both call. It goes through `fail`, whereas the present code assigns `m_error` directly. `fail` keeps the first message, and reading stops at the first failure, so the text that is reported should not differ. A failure of the tokenizer itself still adds nothing here, and its own error wording is not part of this work.

Attributes need a decision. They are read while their block reference is still in progress, so a file that is cut off inside an attribute names the INSERT. I think that is the useful answer: the block reference is what a user selects in the drawing, and its attributes are edited through it. Describing the attribute as well would need a chain of entities, which is more machinery than one end-of-file message deserves.

`readLayout` has one number that can be invalid, the tab order in group 71. The name is available there, but the handle is not read at all today, so I read group 5 into a `HandleText`. This has to happen before the `layoutPart` check, because the handle precedes the subclass markers. The comment above the function says that only groups after the AcDbLayout marker count, and that stops being quite true, so it has to mention the handle. A tab order of "x" in layout 1A, named Layout1, then ends with `, in LAYOUT 1A "Layout1"`.

Names come from the file, so I treat them with some caution. The description shows at most 40 characters of a name, so a damaged file cannot produce an enormous message. The ending is concatenated after the `arg` call and not passed through the same format string, so a block name that contains something like `%1` is shown as it is. Because the new part only comes at the end, anything that looks for the present wording or the position inside the message still finds it.

Tests should pin down a bad number in a block reference with handle and name, the same before the name has been read, and one in a reference without a handle. A bad group 71 in a layout and a file truncated inside an attribute cover the other two paths. It is equally important to check that the context goes away: a file that ends in some other entity after a complete block reference must give the plain message, without the previous reference at its end.

@@ -71,6 +71,36 @@
     bool paperFlag = false;  // 67 = 1
 };
 
+// The entity a reader is in the middle of, for messages to name: `current` points at it for as
+// long as it lives. The handle and the name stay the reader's own variables, so a message shows
+// them as far as their groups have been read.
+class EntityInProgress {
+public:
+    EntityInProgress(const EntityInProgress*& current, const char* type, const HandleText& handle,
+                     const QString& name)
+        : m_current(current), m_type(type), m_handle(handle), m_name(name) {
+        m_current = this;
+    }
+    ~EntityInProgress() { m_current = nullptr; }
+    EntityInProgress(const EntityInProgress&) = delete;
+    EntityInProgress& operator=(const EntityInProgress&) = delete;
+
+    // For example: INSERT 2F "DOOR". A handle or a name not read yet is left out, and at most 40
+    // characters of the name are shown.
+    QString description() const {
+        QString text = QString::fromLatin1(m_type);
+        if (!m_handle.empty()) text += QStringLiteral(" %1").arg(m_handle.toQString());
+        if (!m_name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(m_name.left(40));
+        return text;
+    }
+
+private:
+    const EntityInProgress*& m_current;
+    const char* m_type;
+    const HandleText& m_handle;
+    const QString& m_name;
+};
+
 // All readers share one current group, m_g, and hand it on to their caller; m_error keeps only the
 // first failure, and run reports it once the walk stops.
 template <typename Tokenizer>
@@ -84,13 +114,19 @@
     QString run();
 
 private:
+    bool next() { return m_groups.next(m_g) || endOfInput(); }
     // When the tokenizer failed its own error is left for run to report; a plain end of input
-    // becomes the error here.
-    bool next() {
-        if (m_groups.next(m_g)) return true;
-        if (!m_groups.failed())
-            m_error = QStringLiteral("unexpected end of file at %1").arg(m_groups.whereEnd());
-        return false;
+    // becomes the error here. Always returns false, as fail does.
+    bool endOfInput() {
+        if (m_groups.failed()) return false;
+        return fail(QStringLiteral("unexpected end of file at %1").arg(m_groups.whereEnd()) +
+                    inEntity());
+    }
+    // The end of a message about the entity being read; empty outside the entities that register
+    // themselves in m_entity.
+    QString inEntity() const {
+        if (m_entity == nullptr) return {};
+        return QStringLiteral(", in ") + m_entity->description();
     }
     // Keeps the first message only, so a later failure while unwinding cannot hide the cause;
     // always returns false so callers can return its result.
@@ -108,7 +144,8 @@
                                                            m_g.text.size(), 24)))
                 : QString();
         return fail(QStringLiteral("invalid value \"%1\" for group %2 at %3")
-                        .arg(value, QString::number(m_g.code), m_groups.where()));
+                        .arg(value, QString::number(m_g.code), m_groups.where()) +
+                    inEntity());
     }
     bool intValue(long long& out);
     bool realValue(double& out);
@@ -137,6 +174,9 @@
     Drawing& m_drawing;
     Group m_g;
     QString m_error;
+    // Set by the EntityInProgress of readInsert (its attributes included) and of readLayout; null
+    // everywhere else.
+    const EntityInProgress* m_entity = nullptr;
     TextDecoder m_decoder;
     StringPool m_pool;
     SpaceOrder m_spaces;
@@ -313,10 +353,7 @@
 
 template <typename Tokenizer>
 bool Parser<Tokenizer>::skipEntity() {
-    if (m_groups.nextEntity(m_g)) return true;
-    if (!m_groups.failed())
-        m_error = QStringLiteral("unexpected end of file at %1").arg(m_groups.whereEnd());
-    return false;
+    return m_groups.nextEntity(m_g) || endOfInput();
 }
 
 template <typename Tokenizer>
@@ -475,6 +512,7 @@
     InsertRecord& r = in.record;
     bool inBraces = false;
     bool ownerSeen = false;
+    const EntityInProgress entity(m_entity, "INSERT", r.handle, r.name);
     while (next()) {
         long long i;
         double d;
@@ -704,18 +742,22 @@
 
 template <typename Tokenizer>
 bool Parser<Tokenizer>::readLayout() {
-    // Only groups after the AcDbLayout subclass marker count: the name from group 1, the tab order
-    // from 71 and the first 330 as block record; a layout without 71 is added with LLONG_MAX as
-    // its tab order.
+    // Apart from the handle, only groups after the AcDbLayout subclass marker count: the name from
+    // group 1, the tab order from 71 and the first 330 as block record; a layout without 71 is
+    // added with LLONG_MAX as its tab order.
     bool layoutPart = false;
     long long tabOrder = LLONG_MAX;
     std::string record;
+    HandleText handle;  // for messages only
     QString name;
+    const EntityInProgress entity(m_entity, "LAYOUT", handle, name);
     while (next()) {
         if (m_g.code == 0) {
             m_spaces.addLayoutObject(tabOrder, record, name);
             return true;
         }
+        // The handle comes before any subclass marker.
+        if (m_g.code == 5) handle.assign(trimmed(m_g.text));
         if (m_g.code == 100) layoutPart = m_g.text == "AcDbLayout";
         if (!layoutPart) continue;
         if (m_g.code == 1) name = m_decoder.decode(m_g.text);
